The benchmark builds its `Block` values from six bare, ordered values. The text fields sit next to each other, as do the two numbers, so a swapped pair would compile unnoticed and skew the compared documents. Make it clear which field each value fills, with the same blocks as today.

`Block` values are built in two places: once from the parsed JSON, and once in the loop that makes `count` blocks for a job. Both pass a positional braced list to `blocks.push_back`, so the meaning of each value depends on the declaration order in the structure. The first four values are all text and the last two are both numbers. The compiler therefore can't tell `displayName` from `dataSource`, or `registerCount` from `outputId`. The loop is the harder one to read, because `"1.2"` and the bare `1` say nothing about what they are.

I name the fields with designated initialisers. The program's headers already use concepts and `requires`, so C++20 is available. A constructor for `Block` would still take six positional arguments and would only move the problem. Declaring a local `Block` and assigning its members one by one would name them too, but it would need a separate variable, and forgetting a member would be easier. Designated initialisers keep the single `push_back` expression, and the compiler rejects an unknown field name or one that is out of declaration order.

For `i` equal to 7, the present list gives version `"1.2"`, type `"MeasurementDecision"`, display name `"Decision 7"`, data source `"tool/7"`, register count 1 and output id 7. The named form gives the same six values. If someone swapped the two middle texts today, the block would silently get `"tool/7"` as its display name. With names, that mistake shows on the line itself as `.displayName = "tool/..."`.

On the reading side, each `block.at(...)` still runs in the same order, still throws on a missing key, and still converts implicitly to the field's type, so the comments about the conversion and the range of output ids stay true. The plain load does the same lookups as before, so its cost should not change. No new test is needed, since the result is the same; a check would at most confirm that a block written and read back has equal fields.

@@ -94,8 +94,12 @@
     for (const json& block : document.at("vor:control").at("registerAssemblyList").at(0).at("blocks")) {
         // registerCount and outputId are converted from JSON numbers to unsigned short on
         // assignment.
-        blocks.push_back({block.at("version"), block.at("type"), block.at("displayName"), block.at("dataSource"),
-                          block.at("registerCount"), block.at("outputId")});
+        blocks.push_back({.version = block.at("version"),
+                          .type = block.at("type"),
+                          .displayName = block.at("displayName"),
+                          .dataSource = block.at("dataSource"),
+                          .registerCount = block.at("registerCount"),
+                          .outputId = block.at("outputId")});
     }
     return blocks;
 }
@@ -111,8 +115,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Output ids run from 0 to count - 1; for 60,000 blocks the last is 59,999, within
             // unsigned short and below outputIdMax of 65,534.
-            blocks.push_back({"1.2", "MeasurementDecision", "Decision " + std::to_string(i),
-                              "tool/" + std::to_string(i), 1, static_cast<unsigned short>(i)});
+            blocks.push_back({.version = "1.2",
+                              .type = "MeasurementDecision",
+                              .displayName = "Decision " + std::to_string(i),
+                              .dataSource = "tool/" + std::to_string(i),
+                              .registerCount = 1,
+                              .outputId = static_cast<unsigned short>(i)});
         }
         Write(file, Document(BlocksOf(blocks)));
     }
